A history step whose pictures are the same before and after is kept like any other step today. If such a step is pushed, for example for clearing a picture that is already dark, the user chooses undo and sees no picture change, and a step that did something may still be waiting behind it. Steps that change nothing should not take a place in the undo history. The same goes for a drag stroke whose joined parts end at the picture it started from. A step that leaves the pictures alone but records different slots to show for undo and redo must stay.

The step classes record a before and an after picture for each slot they touch, but nothing in their constructors compares the two. `PressCommand` copies its `SlotPictureChange` and leaves its constructor body empty, and `PicturesCommand` does the same with its list of changes. A step with equal pictures is therefore an ordinary `QUndoCommand`, and the stack that receives it gives it a place. Undoing it writes back the picture that is already there, so the user spends an undo on nothing.

The session pushes both kinds of step onto its history. It may already filter some empty edits before pushing, and that still has to be checked caller by caller. Even so, the step is the one place that always holds both pictures, and a comparison there covers every action that builds a step. Repeating the comparison in front of each push would be easy to forget when a new action is added.

Qt already has a mechanism for this. A `QUndoCommand` can be marked with `setObsolete(true)`, and `QUndoStack::push` then deletes the command instead of keeping it. This needs Qt 5.9 or later, which the project probably has, but the build should confirm it. The alternative of returning a null pointer from the `PicturesCommand` factories would be worse, because callers would have to handle a new result, and `PressCommand` is constructed directly and has no factory at all. With the obsolete flag, the callers' code stays as it is.

For a single slot the rule is `change.before == change.after`, which is a plain bitset comparison. Take a clear on a dark grid, where both bitsets are all zeros. Under the present lines the step is built with its text and stays on the stack once pushed. Under the new lines `changesNothing` returns true, the constructor marks the step obsolete, and the stack drops it. If one LED was lit before the clear, the bitsets differ in one bit, the flag stays false, and the step is kept as today.

A `PicturesCommand` needs a wider rule, because it can also carry the slots to show after undo and redo. Suppose a step has equal pictures for its slots, with `shownBefore` 3 and `shownAfter` 8. Undoing it still takes the user back to slot 3, so it does something visible and I keep it. I therefore compare the two optionals first, and look at the pictures only when they are equal. Two empty optionals compare equal, and an empty one differs from any slot, which is the cautious answer. An empty list of changes with equal shown slots counts as changing nothing, since `std::all_of` is true for an empty range.

Strokes need the check a second time. `mergeWith` keeps the `before` of the first part and takes the `after` of the later part, so two parts that each change something can add up to nothing. If the first part goes from picture A to B and the next from B to A, the merged step holds A and A. The present lines name it as a stroke and return true, which leaves an empty stroke on the stack. I set the flag again after the merge, and the stack then removes the merged step. A plain drag that paints every LED in one state probably never gets there, but the merge code allows the case, and the check costs one comparison.

I pass the result of the comparison to `setObsolete` rather than only ever setting true. This way the flag always describes the pictures the step holds at that moment. The merge conditions, the stroke name and the return value do not change.

There are two side effects to consider. Qt may skip the first `redo()` of a command that is already obsolete, but that is harmless here, because the session has already made the change when it pushes the step. Also, a push discards the steps that could still be redone, even if the pushed command is then dropped. That loss already happens today, but the index does not move in this case, so it is worth checking that the redo action is refreshed.

Tests should push steps onto a real `QUndoStack` and look at `count()`. One grid step with equal pictures should leave the count at 0, and one with a single differing LED should make it 1. A stored step with equal pictures should be dropped when its shown slots match and kept when they are 3 and 8. Finally, two `PressCommand` parts of one stroke that go from A to B and back to A should leave the stack empty.

@@ -1,4 +1,7 @@
 #include "editor/history_steps.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/step_names.hpp"
 
@@ -6,6 +9,22 @@
 namespace {
 
 constexpr int kStrokeCommandId = 1;
+
+// A step that changes nothing is marked obsolete: QUndoStack then drops it instead of giving
+// it a place in the history, where undoing it would show the user no difference.
+
+// The slot's picture is the same before and after.
+bool changesNothing(const SlotPictureChange& change) { return change.before == change.after; }
+
+// No picture differs, and undo and redo show the same slot. A step that shows different
+// slots is kept even if its pictures are equal: undoing it still goes back to a slot.
+bool changesNothing(const std::vector<SlotPictureChange>& changes,
+                    std::optional<model::SlotIndex> shownBefore,
+                    std::optional<model::SlotIndex> shownAfter) {
+  if (shownBefore != shownAfter) return false;
+  return std::all_of(changes.begin(), changes.end(),
+                     [](const SlotPictureChange& change) { return changesNothing(change); });
+}
 
 // The slot is shown first, so the picture goes onto its grid.
 void putOnGrid(model::ImageStore& store, model::SlotIndex slot, const PackedGrid& picture) {
@@ -16,7 +35,9 @@
 }  // namespace
 
 PressCommand::PressCommand(model::ImageStore& store, const SlotPictureChange& change, int stroke)
-    : QUndoCommand(stepName(Step::kPress)), store_(store), change_(change), stroke_(stroke) {}
+    : QUndoCommand(stepName(Step::kPress)), store_(store), change_(change), stroke_(stroke) {
+  setObsolete(changesNothing(change_));
+}
 
 void PressCommand::redo() { putOnGrid(store_, change_.slot, change_.after); }
 
@@ -29,6 +50,8 @@
   if (next->stroke_ != stroke_ || next->change_.slot != change_.slot) return false;
   change_.after = next->change_.after;
   setText(stepName(Step::kStroke));
+  // The parts each changed something, but together they may lead back to the first picture.
+  setObsolete(changesNothing(change_));
   return true;
 }
 
@@ -55,7 +78,9 @@
       changes_(std::move(changes)),
       shownBefore_(shownBefore),
       shownAfter_(shownAfter),
-      gridOnly_(gridOnly) {}
+      gridOnly_(gridOnly) {
+  setObsolete(changesNothing(changes_, shownBefore_, shownAfter_));
+}
 
 void PicturesCommand::put(PackedGrid SlotPictureChange::*state,
                           std::optional<model::SlotIndex> shown) {
